When a string table has a bad line or bytes that are not valid UTF-8, the parser tells a caller only if it passed an error list. The code that loads the English and Japanese tables passes none, so damaged entries go missing silently. A built-in table that cannot be opened, or that has no content, is just as quiet.

Please make these problems show up in the program's log, with enough detail to find the offending table or line. Callers that do pass an error list should get the same entries as today, and return values should not change.

The parser reports through its `errors` pointer and nowhere else. The `fail` lambda appends a "line %1: %2" message if `errors` is set and otherwise does nothing, and the check for `QChar::ReplacementCharacter` is tied to `errors` in the same way. `builtInStringTableData` returns `{}` when `open` fails, without a word. The comment at the top even says that such a table parses to an empty hash with no error reported.

That would be acceptable if the real callers collected errors, but they do not. `StringTable.cpp` builds its `en` and `ja` hashes with the default null pointer, and `MainMenus.cpp` looks up `str::MakerName` the same way. In the running program a damaged table therefore shows up only as missing or odd text, with no hint of the cause.

I want the fallback inside this code and not in the callers. Having every caller create a `QStringList` and print it would repeat the same work, and the next caller could forget it. Logging only when `errors` is null keeps one destination per problem: a caller with a list decides what to do with it, and a caller without one gets a warning. It also leaves the list entries as they are, which matters because the tests pass a list and may compare its texts. I use a `QLoggingCategory` named "resources.stringtable", so the output can be filtered with the usual Qt rules.

A line number alone is not enough in the log. `parseStringTable` receives bytes and does not know whether they are English or Japanese, so "line 3: no tab" could refer to either table. I therefore print the line itself after the message. `fail` already receives a one-based `lineNo`, so it can capture `lines` and read `lines[lineNo - 1]`, and its signature stays as it is. `QDebug` quotes and escapes a `QString`, so a tab or a trailing carriage return appears as an escape sequence, which helps with exactly this kind of fault.

Suppose `fail` gets `lineNo` 3 and the reason "no tab" for a line that reads `12 Open`. With a null `errors`, the present lambda discards that. The new one logs `line 3: no tab in "12 Open"`. With a list, both versions append `line 3: no tab`.

The UTF-8 check covers the whole text, and its list entry, "not valid UTF-8", has no line number. I keep that entry unchanged, but for the log I can do better cheaply: `indexOf` gives the position of the first replacement character, and the number of line breaks before it is the index into `lines`. If the first invalid byte is in the third line, `line` is 2, and the log gets `line 3: not valid UTF-8 in` followed by that line. At present a null `errors` gives no output for the same bytes. Only the first such place is logged, because a file saved in the wrong encoding would otherwise produce a warning for nearly every line.

In `builtInStringTableData` the path is known, so that is the right place to name the table. For the code "fr" without a matching resource, the function returns empty bytes silently today. It will still return empty bytes, but will first log "cannot open" with `":/strings/strings_fr.txt"` and the text from `errorString`. A resource that opens but yields no data deserves its own warning, because its bytes look the same to the parser as those of a missing table. The comment at the top has to change too, since its claim of silence stops being true.

A test should pin down both directions. With a list, the entries stay the same and the parser logs nothing; without one, `QTest::ignoreMessage` can expect the warning for a bad line, for invalid UTF-8 and for an unknown code. A caller that parses the same damaged table repeatedly will repeat the warnings, which I accept. It still has to be checked that no test run treats warnings as fatal, since a test that asks for an unknown language code will now produce one.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a string table into a hash from number to text, and separately fetches
  * such bytes from the resources linked into the program. The parser keeps no state between calls.
+ * Trouble found while parsing goes to the caller's error list, or to the log if there is no list.
  * A table that cannot be opened comes back as empty bytes, which parse to an empty hash with no
- * error reported.
+ * error reported by the parser; the fetching side logs it, since only that side knows the path.
  */
 #include "resources/StringTableFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 // Outside any namespace: the resource lives in a static library, where the
 // linker would otherwise drop its registration.
@@ -16,6 +18,9 @@
 }
 
 namespace {
+
+// Can be silenced with the logging rule "resources.stringtable.warning=false".
+Q_LOGGING_CATEGORY(lcStringTable, "resources.stringtable")
 
 // Returns false at the first bad escape, with *out holding only the text before it, so the caller
 // must drop it.
@@ -53,9 +58,13 @@
     QHash<int, QString> table;
     const QString text = QString::fromUtf8(data);
     const QStringList lines = text.split(u'\n');
-    auto fail = [errors](int lineNo, const QString &why) {
+    // The parser does not know which table it reads, so the log also shows the line itself.
+    auto fail = [errors, &lines](int lineNo, const QString &why) {
+        const QString message = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         if (errors)
-            errors->append(QStringLiteral("line %1: %2").arg(lineNo).arg(why));
+            errors->append(message);
+        else
+            qCWarning(lcStringTable) << qUtf8Printable(message) << "in" << lines[lineNo - 1];
     };
     for (int n = 0; n < lines.size(); ++n) {
         QStringView line = lines[n];
@@ -88,8 +97,17 @@
         }
         table.insert(id, value);
     }
-    if (text.contains(QChar::ReplacementCharacter) && errors)
-        errors->append(QStringLiteral("not valid UTF-8"));
+    const qsizetype broken = text.indexOf(QChar::ReplacementCharacter);
+    if (broken >= 0) {
+        const QString why = QStringLiteral("not valid UTF-8");
+        if (errors) {
+            errors->append(why);
+        } else {
+            // Only the first place is logged: a wrongly encoded file has one on nearly every line.
+            const qsizetype line = QStringView(text).first(broken).count(u'\n');
+            fail(static_cast<int>(line) + 1, why);
+        }
+    }
     return table;
 }
 
@@ -97,7 +115,14 @@
 {
     initStringResources();
     QFile f(QStringLiteral(":/strings/strings_%1.txt").arg(code));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStringTable) << "cannot open" << f.fileName() << ":"
+                                 << qUtf8Printable(f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    // To the parser this looks the same as a missing table, so it is told apart here.
+    if (data.isEmpty())
+        qCWarning(lcStringTable) << "no data in" << f.fileName();
+    return data;
 }
